When the two endpoints of a 16-level block are close together in every channel, the evaluator can give a texel an index that is not its nearest and report an error that is too high. Smooth blocks then lose precision, and the fit compares inflated errors. For such endpoints, each texel should get an index with the smallest error. Where today's index is already as good as any, it should stay.

For 16 levels, `eval_line` projects each texel on the line between the endpoints, clamps the result to 0 through `ftop`, and measures only two candidates: `i0`, the truncated projection, and `i1`, the index after it. This assumes that the interpolated colours lie evenly along the line. However, each channel of a colour is rounded to an integer on its own. When the endpoints differ by only a few units, that rounding is as large as the whole line, so the nearest colour can be more than one index away from the projection.

Take unit weights, `e0` = (100, 100, 100, 100), `e1` = (101, 101, 101, 103) and a texel of (100, 100, 100, 103). `dd` is 12 and the projection sum is 9, so `f` is 11.25 and the candidates are indices 11 and 12, with weights 47 and 51. Both give (101, 101, 101, 102), an error of 4, and index 11 is kept. Index 13 has weight 55, where the last channel rounds up to 103 while the others stay at 101, so its error is 3. With all indices considered, this texel gets index 13 and error 3. `bc7_fit` stores the returned sum as a candidate's `err`, so the excess probably also affects which endpoints win.

Trying all 16 colours for every line would be simplest, but it gives up the saving that the projection exists for. Widening the window by one index on each side would cover this example but guarantee nothing. I therefore keep the projection and add a pass over every index only when the largest channel difference is above 0 and below `ftop`, which is 15 here. Below that bound, no channel moves by a full unit per index on average, so rounding dominates. With a difference of 0 all the colours are equal and the pass could gain nothing. Lines with a difference of 15 or more in some channel keep the two-candidate result.

The extra pass starts from the projection's choice and replaces it only on a strictly smaller error. This matters because short lines repeat colours. A texel equal to `e1` in the example projects to index 15 with error 0, and indices 13 and 14 give the same colour. A fresh search from the lowest index would move it to 13, which could disturb a least-squares step that works from the indices. With the strict comparison it stays at 15. The pass uses the integer interpolation with `bc7_weights`, which gives the same colours as the float form used for the two candidates.

The mask still multiplies the errors afterwards, so texels outside it count zero as before. Encoded bytes of smooth blocks may change, because better indices can change which fit wins. A test should compare the returned error with a brute-force minimum over all 16 indices for close endpoints in both directions, and include the texel above. It should also check that the texel equal to `e1` keeps index 15.

@@ -37,7 +37,8 @@
   return bc7_sum16(err);
 }
 
-// With 16 levels the projection on the endpoints' line picks the two nearest indices.
+// With 16 levels the projection on the endpoints' line picks the two nearest indices. Between
+// close endpoints rounding can bring another index nearer, so there the rest are tried as well.
 template <int C0, int CH>
 float eval_line(const Bc7Px &px, const Bc7Mask &mask, const int e0[4], const int e1[4], int ibits,
                 const float w[4], u8 idx[16]) {
@@ -77,6 +78,29 @@
     best[t] = second ? i1 : i0;
     err[t] = second ? e1sum : e0sum;
   }
+  // With less than one 8-bit step per index in every channel the interpolated colours are mostly
+  // rounding, and the nearest may be several indices from the projection. The projection's choice
+  // stays unless another index is strictly nearer: short lines repeat colours.
+  float span = 0;
+  for (int c = 0; c < CH; c++) {
+    const float ad = std::fabs(d[c]);
+    span = ad > span ? ad : span;
+  }
+  if (span > 0 && span < ftop) {
+    const u8 *wt = bc7_weights[ibits];
+    for (int j = 0; j <= top; j++) {
+      float pal[CH];
+      for (int c = 0; c < CH; c++)
+        pal[c] = (float)(((64 - wt[j]) * e0[C0 + c] + wt[j] * e1[C0 + c] + 32) >> 6);
+      for (int t = 0; t < 16; t++) {
+        float e = 0;
+        for (int c = 0; c < CH; c++) e += wc[c] * (px.c[C0 + c][t] - pal[c]) * (px.c[C0 + c][t] - pal[c]);
+        const bool lower = e < err[t];
+        err[t] = lower ? e : err[t];
+        best[t] = lower ? j : best[t];
+      }
+    }
+  }
   for (int t = 0; t < 16; t++) {
     err[t] *= mask.on[t];
     idx[t] = (u8)best[t];
